The fixed-length array helpers, vorn_array_new_2 to vorn_array_new_4, refuse a jagged array constructor that takes one length per level, although vorn_array_new_n_icall accepts that form. They should create the jagged array too, so that the result does not depend on which helper compiled code calls.

array_new_fixed demands that the constructor's parameter count and the number of lengths passed both equal array_class->rank. A jagged type such as int[][] is a vector whose elements are vectors, so its rank is 1 however many levels it has. Its constructor with one length per level has two parameters, and the rank test therefore turns it away as a bad count. The helper header documents one length per level for vorn_array_new_n_icall, so the same constructor succeeds or fails depending on the entry point that compiled code uses.

I want array_new_fixed to recognise the jagged case itself: there are more lengths than the rank, but no more than vector_depth counts. Forwarding to vorn_array_new_n_icall would mean repacking the lengths as argument words, and it would also let the int[,] constructor with lower bounds through vorn_array_new_4, which the comment here deliberately rules out. Because vector_depth gives 0 for a multi-dimensional type, such a type never counts as jagged and still needs exactly as many lengths as its rank. The parameter count must equal the number of lengths in both cases. The widened words then go to vorn_array_new_jagged_checked, and a failure becomes the pending exception through pending_on_failure.

Take vorn_array_new_2 on the two-parameter int[][] constructor with lengths 3 and 4. At present rank 1 differs from pcount 2, so raise_bad_count runs and the result is null. With the change, n is 2 and the depth is 2, so jagged is true and the words {3, 4} reach the jagged allocation. For int[,] with lengths 3 and 4, the rank, pcount and n are all 2, jagged is false, and new_with_lengths is called as it is today.

A test should pin down the two-level case, checking the outer length and the length of an inner array, and it should also cover three lengths on a three-level type. Three lengths for int[][] must still give null, because the depth is only 2, and the same holds for the four-parameter int[,] constructor. The existing expectation that vorn_array_new_1 on the rect constructor returns null should hold as well. A negative length is still widened with its sign, and the jagged allocation probably refuses it as the plain one does, which is worth a case of its own.

@@ -88,10 +88,13 @@
 {
     VornClass *array_class = cm->klass;
     int pcount = vorn_method_signature(cm)->param_count;
-    // Both the constructor's parameter count and the number of lengths passed must equal the rank.
-    // The int[,] constructor with lower bounds has four parameters, so it is refused here even
-    // through vorn_array_new_4; vorn_array_new_n_icall handles that form.
-    if (array_class->rank != pcount || array_class->rank != n) {
+    // More lengths than the rank of a vector type means a jagged array, one length per level:
+    // int[][] accepts two. A multi-dimensional type has a vector depth of 0 and is never jagged.
+    bool jagged = n > array_class->rank && n <= vector_depth(array_class);
+    // The number of lengths passed must equal the constructor's parameter count and, unless the
+    // array is jagged, the rank. The int[,] constructor with lower bounds has four parameters, so
+    // it is refused here even through vorn_array_new_4; vorn_array_new_n_icall handles that form.
+    if (pcount != n || (array_class->rank != n && !jagged)) {
         raise_bad_count("lengths", n, array_class->rank);
         return nullptr;
     }
@@ -99,7 +102,11 @@
     uintptr_t words[4];
     for (int i = 0; i < n; i++)
         words[i] = (uintptr_t)(intptr_t)lengths[i];  // a negative length is refused as an overflow
-    return new_with_lengths(array_class, words);
+    if (!jagged)
+        return new_with_lengths(array_class, words);
+    VornError error;
+    error_init(&error);
+    return pending_on_failure(vorn_array_new_jagged_checked(array_class, n, words, &error), &error);
 }
 
 // The argument word as the IL's 32-bit value, sign-extended.
